A MIDI variant takes its notes only from its first child element, so an Events list that follows another element, or a second Events list, is silently ignored. Read every Events list of the variant. Combine several lists in order of start time, and keep a single list's file order.

In the MIDI branch, `read` passes `element->getFirstChildElement()` to `readEvents` and looks at no other child. If the first child has another tag, the Events list behind it is never reached, and a second list is missed even when the first is fine. No message is added at this point, so the user just gets a variant with missing notes. The next save probably makes the loss permanent, because the tree is written from what was read.

I could use `XmlReading::findChild` to locate the Events element, but that returns only the first match and would still drop a second list. Walking the children covers both cases. `readEvents` probably appends to `events` rather than replacing them, which I still have to confirm because the loop depends on it. I check the tag in the loop since I also need to count the lists. Children with other tags stay unreported here, because reporting them would be a separate decision about what counts as an error.

Appending lists one after another can put a later start before an earlier one. With more than one list I therefore sort by `ppq`, using a stable sort so that notes starting together keep their reading order. A single list is not sorted, so its order stays as the file gives it. The comparison needs `ppq` values that are not NaN; `readEvents` probably rejects non-finite times already, and that also needs checking.

Take a variant with the lists "0,36,0.8,0.25;2,36,0.8,0.25" and "1,38,0.7,0.25". The present lines give two events, at 0 and 2; the new ones give three, at 0, 1 and 2. If an unrelated element precedes a lone "0,36,0.8,0.25", the present lines give no events and the new ones give one. Tests should pin down both cases, equal starts across two lists, and an unsorted single list that keeps its order.

@@ -86,6 +86,13 @@
     // by up to half a thousandth.
     return juce::String (event.ppq, 3) + "," + juce::String (event.note) + "," + juce::String ((double) event.velocity, 3)
            + "," + juce::String (event.length, 3);
+}
+
+// Orders events by their start; events that start together keep the order they were read in.
+void sortByStart (std::vector<PatternNoteEvent>& events)
+{
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const PatternNoteEvent& a, const PatternNoteEvent& b) { return a.ppq < b.ppq; });
 }
 
 // Node needs isModified(); used for the variants of a part and the parts of a style.
@@ -279,8 +286,18 @@
         // The default grid counts whole quarter notes of a bar, e.g. 4/4 gives 4 and 7/8 gives 28
         // / 8 = 3.
         beats = XmlReading::intAttribute (*element, "beats", defaultMidiBeats (sigNum, sigDenum));
-        // Only the first child is looked at for the Events list.
-        readEvents (element->getFirstChildElement());
+        // Events lists may stand anywhere among the children; all of them go into the one event list.
+        int numLists = 0;
+        for (auto* child : element->getChildIterator())
+        {
+            if (! XmlReading::hasTag (*child, "Events"))
+                continue;
+            readEvents (child);
+            ++numLists;
+        }
+        // A single list keeps the order of the file.
+        if (numLists > 1)
+            sortByStart (events);
     }
     else
     {
